The application reads its sign-in settings from the user's own gfn-auth.ini alone, so an administrator who sets up a machine for a private deployment has to copy the same file into every account. Please let a gfn-auth.ini in the system's configuration folders for the application supply values too. Where both name a key, the user's file wins, and a user without a file gets the machine-wide settings. If the user's file selects a different deployment, a client secret from the machine-wide file must not carry over to it. Without a machine-wide file, the result stays as it is.

At present standard() asks QStandardPaths::writableLocation for the AppConfigLocation folder and hands the gfn-auth.ini in it to fromSettingsFile. writableLocation returns exactly one folder, the one that belongs to the user. The same location type also covers system-wide folders, on Linux those under XDG_CONFIG_DIRS, but no file there is ever consulted. A machine shared by several people therefore needs one copy of the deployment's settings per account, and those copies can drift apart.

The pieces for a better answer already exist. fromSettingsFile has an overload that takes defaults, and keys missing from the file keep the value they have there. Layering is thus a matter of feeding the result of one file in as the defaults of the next. QStandardPaths::locateAll supplies the list: it returns the existing files of that name, with the user's folder first and the system folders after it. I walk that list from the back, so the user's file is applied last and wins.

I could instead use QStandardPaths::locate and read only the first file found. That would serve accounts without a file of their own, but a user who merely wants another deviceDisplayName would lose every machine-wide value and be back to copying the file. Laying the files over each other key by key avoids that, and it matches how a single file already relates to the built-in defaults.

Suppose the machine-wide file sets primaryClientID to "office" and the user's file sets only deviceDisplayName to "Desk". Under the present lines the result has deviceDisplayName "Desk" and an empty primaryClientID, because the built-in value is empty and the machine-wide file is not read. Under the new lines the first step gives "office" over the built-in values, the second adds "Desk", and the result holds both.

The client secret needs more care than the other keys, because it belongs to one deployment. Say the machine-wide file also sets clientSecret to "s1", and the user's file sets primaryClientID to "lab" without naming a secret. Plain layering would produce "lab" together with "s1", which is wrong for that client and which today's code does not do. So layOver compares credentialScope() before and after a file is applied. If it differs and a secret came from below, layOver clears that secret and applies the file again, which leaves "lab" without a secret. If the user's file names "s2" itself, the second reading restores "s2". I use credentialScope() rather than a new comparison of my own because it is already the program's notion of which deployment a configuration belongs to, and the secure store keeps accounts apart by it.

The other keys do carry over on such a change. Dropping everything would break the reasonable case of a user who keeps the machine's service addresses but signs in with a different client identity. A user's file that moves to another service entirely can override the remaining values, and an empty text value overwrites the one from below. A relative trustedCertificatesFile needs no extra work: it is taken from the folder of the settings file that names it, so the machine-wide certificate can sit beside the machine-wide settings.

With no file anywhere, locateAll returns an empty list, the loop does not run, and the built-in defaults are returned, as they are for a missing file today. With only the user's file, the loop runs once over built-in defaults that hold no secret, so layOver returns the plain fromSettingsFile result. AuthManager calls standard() without arguments and needs no change. One visible effect is intended: a gfn-auth.ini that already lies in a system folder and is ignored now takes effect. The header's comment on standard() mentions only the user's config folder, so its wording should be widened separately.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and call standard(). It should pin down that the user's value wins for a shared key, that a machine-wide key survives when the user's file omits it, and that the machine-wide file works alone. For the secret it should cover three cases: the same deployment keeps "s1", another primaryClientID drops it, and another primaryClientID with its own secret gets "s2".

@@ -3,6 +3,10 @@
  * things from the result: the scope that separates the stored accounts of different deployments,
  * and the list of extra certificate authorities. Reading the settings does not open the
  * certificate file; a bad path shows only when trustedCertificates is called.
+ *
+ * The application's own configuration can come from several files of the same name: those in the
+ * system's configuration folders apply to the whole machine, and the one in the user's folder is
+ * laid over them.
  */
 #include "VeltranaPhone/gfn/auth/GFNAuthConfiguration.h"
 
@@ -14,6 +18,9 @@
 #include <QCryptographicHash>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 namespace veltrana {
 
@@ -31,6 +38,19 @@
 {
     if (settings.contains(key))
         field = QUrl(settings.value(key).toString());
+}
+
+// Lays one settings file over the configuration that the files of lower precedence gave. A client
+// secret from below stays only while the file keeps to the same deployment: a file that selects
+// another one has to name its own secret, or there is none.
+GFNAuthConfiguration layOver(const QString &file, GFNAuthConfiguration below)
+{
+    GFNAuthConfiguration configuration = GFNAuthConfiguration::fromSettingsFile(file, below);
+    if (!below.clientSecret || configuration.credentialScope() == below.credentialScope())
+        return configuration;
+    // Reading the file again without the secret from below keeps one that the file itself names.
+    below.clientSecret.reset();
+    return GFNAuthConfiguration::fromSettingsFile(file, std::move(below));
 }
 
 } // namespace
@@ -115,9 +135,16 @@
 
 GFNAuthConfiguration GFNAuthConfiguration::standard()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    // A missing file is no error: QSettings then holds no keys and the built-in defaults stand.
-    return fromSettingsFile(QDir(folder).filePath(QStringLiteral("gfn-auth.ini")));
+    // Only files that exist, the user's own first and the machine-wide ones after it. Finding none
+    // is no error: the built-in defaults then stand.
+    const QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::AppConfigLocation, QStringLiteral("gfn-auth.ini"));
+    GFNAuthConfiguration configuration;
+    // From the back, so that the user's file is laid on last and wins for every key it names. Each
+    // file resolves a relative trustedCertificatesFile against its own folder.
+    for (auto file = files.crbegin(); file != files.crend(); ++file)
+        configuration = layOver(*file, std::move(configuration));
+    return configuration;
 }
 
 } // namespace veltrana
